In a picture whose bands are about one pixel wide or less, StartingModel can give the band's profile no weight at all, so the model predicts plain gap everywhere. Bands narrower than 1.5 pixels should start from their middle half pixel; wider bands must start as they do today.

StartingModel sets the first profile of each zone with SetHardEdges, passing Frame.BandWidth less StartInset twice. The inset is half a pixel per edge, so the width passed is the band's width minus one pixel. That suits a band several pixels wide, because it keeps the first reading away from blurred or blended edges. Nothing bounds the result from below, though. SetHardEdges gives weight 1 only to bins whose middle lies strictly within half the width it receives, so a width of zero or less selects no bin. PredictedGrey returns the gap's grey wherever the profile is 0, so such a model says the same thing for any sound, and a fit that starts from it probably has nothing to work with.

With a BandWidth of 1 and a Track.Reach of 1, the present call passes 0. The bin middles nearest the band's middle are at -0.125 and 0.125, and neither is below 0 in magnitude, so the profile stays empty. A BandWidth slightly above 1 passes a tiny width, and whether any bin is taken then depends on where the bins happen to fall. If the width is held to at least 0.5, the band of 1 takes both of those bins. A band of 3 still passes 2, so its starting profile does not change.

The lower bound has to be two bins, not one. Bins are a quarter pixel wide, and with a width of 0.25 the middles at -0.125 and 0.125 would lie exactly on the limit and fail the strict comparison. An open interval of half a pixel contains at least one middle for any alignment of the bins. I derive the bound from TAcrossProfile::PerPixel so that it follows the bin size. I keep it out of SetHardEdges, because that function should draw exactly the width it is given. Shrinking the inset in proportion to the band would also avoid the empty profile, but it would alter the start of more bands than necessary.

Bands between 1 and 1.5 pixels are affected too: a band of 1.2 now starts from a width of 0.5 instead of 0.2, which may add a bin. For a band under half a pixel the starting width exceeds the band itself, which I accept because an empty profile is worse. A test should check that a BandWidth of 1 gives Across[0] some nonzero weight near the middle, and that a BandWidth of 3 keeps the same bins as before. ModelFit.cpp applies a margin of its own to the band's half width, so how it treats very narrow bands still has to be checked separately.

@@ -36,6 +36,16 @@
   // gives 5, while 0.1 would give 25 and is held to 15.
   const double PixelsPerSample = 2 * std::numbers::pi * ZoneRadius(Frame, Zone) / TurnSamples;
   return std::clamp(FootprintPixels / PixelsPerSample, LeastReach, MostReach);
+}
+
+// The width about the band's middle that the first reading takes: the band less StartInset, half a
+// pixel, at each edge, but never so little that no bin of the profile is taken.
+double StartWidth(double BandWidth) {
+  // SetHardEdges takes the bins whose middles lie strictly inside the width. The middles are one
+  // bin apart, so a width of two bins holds at least one of them, wherever the bins fall.
+  constexpr double LeastWidth = 2.0 / TAcrossProfile::PerPixel;
+  // A band of 3 gives 2, while a band of 1 would give 0 and is held to 0.5.
+  return std::max(BandWidth - 2 * StartInset, LeastWidth);
 }
 
 // Sums Weigh over the samples around an anchor, averaged over eight anchors from -0.4375 to
@@ -200,8 +210,9 @@
       Part.Along.SetCopy();
     for (TAcrossProfile& Profile : Part.Across) Profile = TAcrossProfile(Frame.BandWidth, Track.Reach);
     // The first reading takes the pixels well inside the band, which a
-    // blur or a stroke's edge leaves as they were.
-    Part.Across[0].SetHardEdges(Frame.BandWidth - 2 * StartInset);
+    // blur or a stroke's edge leaves as they were; of a band too narrow to
+    // have any, it takes those about the middle.
+    Part.Across[0].SetHardEdges(StartWidth(Frame.BandWidth));
     // AnchorOf picks this profile for pixels no ray lands on; while it is empty they are predicted
     // as plain gap.
     Part.Across[1].SetEmpty();
